`MenuScanClick` is hard to follow once the scan is loaded. The preview's answer and the save's result travel in two variables set in several places, and the save loop tests both. Bringing the main window to the front is also repeated at each exit, so an exception that leaves the method skips it.

Please make the refused, dropped and saved outcomes readable directly from the control flow. Once acquisition begins, the main window should come to the front however the scan ends, exceptions included. Dialogs, texts, their order and what gets placed must stay the same.

The second half of `MenuScanClick` is driven by two mutable booleans. `accepted` starts false, is assigned from the modal result inside a try block, and is set to false again in the handler. `saved` starts false and is assigned in the loop. The loop condition is `accepted && !saved`, the loop also has a `break`, and `if (saved)` then decides whether `PlaceScan` runs. To learn what happens after a refused preview, I have to carry both values through the loop and the final test.

The loop condition mixes two different questions. `accepted` cannot change inside the loop, so testing it on every pass only serves to skip the loop when the preview was refused. `saved` is really the loop's condition, yet the loop has a second way out through the `break`, after which `saved` has to be tested again to tell the two endings apart. These are early exits written as state.

`host_.BringMainWindowFront()` has a related problem. It stands in the branch for a failed or cancelled acquisition, in the branch for an unreadable page, and at the end of the method. Any new exit has to remember it. An exception that leaves `SaveBitmapAsDialog` or `PlaceScan` goes past the last call, so the window may stay behind. The preview is better off, because its handler catches `std::exception` and the method continues to the end.

I want to move the preview into a helper in the anonymous namespace, `AcceptedInPreview`, which takes the bitmap and the file information by reference and returns the answer. The try block then returns the result and the handler returns false, so no variable has to be initialised, assigned and reset. The helper needs no member of `TRasterEditor`: the code it takes over uses only the bitmap, `info`, the view and free functions. That is why a free function is enough and the class declaration stays untouched.

The order inside the helper matters. `info` has to be read from `view.ivFileInfo` after `ShowModal` returns, because turning the picture swaps the resolutions. I therefore keep the modal result in a local constant, copy the file information, and return afterwards. As today, the copy happens for a refused preview too, and it does not happen when `ShowModal` throws. The view is also still destroyed before the bitmap goes anywhere else, since it is local to the helper.

With that answer available as a return value, a refused preview becomes an immediate `return`. The save loop can then use `SaveBitmapAsDialog` itself as its condition: while nothing has been saved, ask whether to drop the scan, and return on Yes. Falling out of the loop now has exactly one meaning, which is that the file exists at `path`, so `PlaceScan` follows without a test.

Early returns would make the repeated window call worse, because two more exits would need it. I therefore tie it to the scope with `qScopeGuard`, which Qt provides for this purpose. The alternative is to wrap the rest of the method in an inner function and call `BringMainWindowFront` after it. That would still miss the exception case unless I also added a catch and a rethrow, and it would need another declaration or a large lambda.

The position of the guard is deliberate. When the temporary name cannot be created, the handler logs and returns without bringing the window forward, and I do not want to alter that. The guard therefore stands after that handler and before the call to `WithScanner`. From there on, each normal exit already brings the window forward today, so the guard adds nothing to those paths. What it adds is the same call when an exception unwinds the method. The exception itself still continues to the caller.

A `QScopeGuard` runs its function in a destructor, so an exception thrown by `BringMainWindowFront` itself would terminate the program instead of propagating. The function probably only raises a window, so I accept that, but it is worth checking in the host's implementation. On an early return the guard also runs after the later locals are destroyed, so a dropped bitmap is freed just before the window comes forward rather than just after. Nothing in these lines depends on that order.

Take a preview that is closed with Cancel. Today `accepted` becomes false, the loop is skipped, `saved` is still false, `PlaceScan` is passed over and the window comes forward. With the new flow `AcceptedInPreview` returns false, the method returns, and the guard brings the window forward. No save dialog appears in either case.

Now take a preview answered with `mrOk`, a save dialog that is cancelled, No to the `msg65` question, and then a successful save. Today `saved` goes false, the loop repeats, `saved` becomes true and `PlaceScan` gets the path. In the new loop the first call returns false, the answer is not `mrYes`, the second call returns true, and `PlaceScan` gets the same path, bitmap and `info`. If the answer is Yes instead, both forms skip placement and bring the window forward once.

I leave the removal of the temporary file as it is. It happens before the unreadable-page message and before the preview, and a guard covering the whole method would delay it until the scan is finished. Tests should pin down the refused preview, the dropped scan and the repeated save dialog, each with exactly one call to `BringMainWindowFront`. A placement that throws deserves a case as well: the window should come forward and the exception should still reach the caller.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace {
@@ -41,6 +42,29 @@
     } catch (const automation::Error& e) {
         DebugLog(QStringLiteral("Scanner: %1").arg(e.text()));
         ui::MessageDlg(e.text(), ui::MsgDlgType::Error, ui::mbOK);
+        return false;
+    }
+}
+
+// Shows the scan in the preview, where it can be turned in place; true when it was accepted. The
+// file options come back as the preview left them.
+bool AcceptedInPreview(Bitmap& scan, TIMG_FILE_INFO& info)
+{
+    try {
+        // The view only borrows the bitmap and is destroyed before this function returns, so the
+        // caller is free to move the bitmap on afterwards.
+        TImageViewFrm view;
+        view.SetBitmap(&scan);
+        view.ivFileInfo = info;
+        view.ToolBarAfterScan->show();
+        view.setWindowTitle(TranslateMsg(QStringLiteral("raster preview"), QStringLiteral("podgląd rastra")));
+        view.ShowResolution();
+        const int result = ui::ShowModal(view);
+        info = view.ivFileInfo; // the turns swap the resolutions
+        return result == ui::mrOk;
+    } catch (const std::exception& e) {
+        // A preview that throws counts as a refusal, so the scan is neither saved nor placed.
+        DebugLog(QStringLiteral("Scan preview: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
@@ -81,6 +105,10 @@
         DebugLog(QStringLiteral("Scan: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // From here on the main window comes to the front again however the scan ends, by any of the
+    // returns below or by an exception.
+    const auto bringFront = qScopeGuard([this] { host_.BringMainWindowFront(); });
+
     // WithScanner returns true when no automation error was thrown, which does not yet mean that a
     // page was saved; the file check after it covers that.
     const bool acquired = WithScanner([&] {
@@ -99,7 +127,6 @@
     // clears a partly written file and does nothing if there is none.
     if (!acquired || !QFileInfo(temp).isFile()) {
         QFile::remove(temp);
-        host_.BringMainWindowFront();
         return;
     }
 
@@ -115,46 +142,26 @@
         const QString text = TranslateMsg(QStringLiteral("msgScanUnreadable"), QStringLiteral("Nie można odczytać zeskanowanej strony."));
         DebugLog(QStringLiteral("Scan: ") + text);
         ui::MessageDlg(text, ui::MsgDlgType::Error, ui::mbOK);
-        host_.BringMainWindowFront();
         return;
     }
     SetDefaultImageInfo(*scan, info);
 
-    bool accepted = false;
-    try {
-        TImageViewFrm view;
-        // The view gets a bare pointer while scan keeps the ownership. The view is destroyed at
-        // the end of this block, before the bitmap is moved into PlaceScan.
-        view.SetBitmap(scan.get());
-        view.ivFileInfo = info;
-        view.ToolBarAfterScan->show();
-        view.setWindowTitle(TranslateMsg(QStringLiteral("raster preview"), QStringLiteral("podgląd rastra")));
-        view.ShowResolution();
-        accepted = ui::ShowModal(view) == ui::mrOk;
-        info = view.ivFileInfo; // the turns swap the resolutions
-    } catch (const std::exception& e) {
-        // A preview that throws counts as a refusal, so the scan is neither saved nor placed.
-        DebugLog(QStringLiteral("Scan preview: %1").arg(QString::fromUtf8(e.what())));
-        accepted = false;
-    }
+    if (!AcceptedInPreview(*scan, info))
+        return;
 
     QString path;
-    bool saved = false;
-    // Ends with a saved file or with the user's consent to lose the scan. Cancelling the save and
-    // answering No brings the save dialog back; answering Yes leaves saved false, and the scan is
-    // dropped when the method returns.
-    while (accepted && !saved) {
-        saved = SaveBitmapAsDialog(*scan, path, info);
-        if (!saved &&
+    // The loop ends only with a saved file. Cancelling the save and answering No brings the save
+    // dialog back; answering Yes is the user's consent to lose the scan, which is dropped here.
+    while (!SaveBitmapAsDialog(*scan, path, info)) {
+        const int answer =
             ui::MessageDlg(TranslateMsg(QStringLiteral("msg65"),
                                         QStringLiteral("Raster musi być zapisany zanim zostanie wstawiony do rysunku. Czy na "
                                                        "pewno chcesz pominąć zapisanie rastra?")),
-                           ui::MsgDlgType::Warning, ui::mbYes | ui::mbNo) == ui::mrYes)
-            break;
+                           ui::MsgDlgType::Warning, ui::mbYes | ui::mbNo);
+        if (answer == ui::mrYes)
+            return;
     }
-    if (saved)
-        scanPlacement_.PlaceScan(path, std::move(scan), info);
-    host_.BringMainWindowFront();
+    scanPlacement_.PlaceScan(path, std::move(scan), info);
 }
 
 void TRasterEditor::WireMergeAndScanCommands()
